Numbers in a provider's answer are misread when they are written with a decimal point or an exponent. An "expires_in" of 7776000.0 comes out as a lifetime of 7 seconds, so a token that is good for ninety days looks expired almost at once. A GitHub user id of 12345678.0 comes out as "1.2345678e7" instead of its decimal digits. The lifetime should be the number's whole part, within the existing range limits, and a whole-number GitHub id should be plain digits. Lifetimes sent as strings or plain integers, and ids sent that way, must read as they do today.

The cause is the same in both places: a number is turned into text by juce::var::toString before anything looks at it. lifetimeOf passes that text to leadingInteger, which takes an optional sign and then digits, and stops at the first other character. readGitHubUser stores the text directly as user.id. For an int or int64 var the text is plain digits, so both work. A JSON number with a decimal point or an exponent is held as a double, however, and JUCE prints a double of a million or more in scientific notation.

With "expires_in": 7776000.0, the var's text is "7.776e6". leadingInteger reads the 7, stops at the point, and lifetimeOf returns 7. The result is wrong by a factor of about a million, yet it is a plausible positive number, so nothing downstream can recognise it as a misreading. Very small values go wrong in the other direction: 0.000005 prints as "5.0e-6" and reads as 5 seconds instead of 0. A value such as 3600.0 prints as "3600.0" and reads correctly, which makes the fault easy to miss with a one-hour token.

I want to take the number from the var when it is a double, and keep leadingInteger for everything else. Teaching leadingInteger about exponents looks tempting, but it would also change how strings are read: a string "1e3" gives 1 today, and that follows the rule that the text's leading decimal integer counts. Branching on isDouble() leaves strings, integers, flags and null on exactly the path they take now. backend::json::integerOf already cuts numbers toward zero, but it holds them inside the int range, which is too narrow for the lifetimes that are kept in 64 bits.

Converting a double to std::int64_t needs care, because the cast is undefined when the value does not fit. The greatest 64-bit integer has no exact double, so comparing against it after conversion would really compare against 2^63. I therefore name 2^63 as int64End and treat any magnitude from there up as out of range. wholePart then returns the greatest 64-bit value or its negative, which are the same two bounds leadingInteger already uses. It returns 0 for NaN, which JSON should not produce but which must not reach the cast.

The juce::jlimit step in lifetimeOf stays after the conversion, so a lifetime held in 32 bits is still clamped there. An "expires_in" of 1e10 gives 1 today; it will give 10000000000 in 64 bits and 2147483647 where in32Bits is set. Callers can already receive the extreme values from an overlong digit string, so saturation introduces no new kind of result for them.

The GitHub id needs a slightly different rule, because an id must not be rounded into another id. The header describes it as a number given as its decimal digits, and "1.2345678e7" breaks that. decimalIdOf uses digits only when the double is whole and below int64End in magnitude, so 12345678.0 becomes "12345678". A fractional or larger number keeps the text it has today rather than being cut or saturated. One visible consequence is that 583231.0 becomes "583231" instead of "583231.0", which is the form the same id has when it is sent as an integer.

I leave textOf itself alone. It also reads e-mails, tokens and error descriptions, where a number is not expected and where no numeric format is promised. Among the ids, the header promises decimal digits only for GitHub's, so readGitHubUser is the right place to apply the rule.

Tests should pin 7776000.0 and 7.776e6 as 7776000, 0.000005 as 0, and 3600.9 as 3600, next to the string "3600" and the integer 3600, which must not move. The bounds deserve a case of 1e30 for both the 64-bit and the 32-bit lifetime, plus -1e30 for the sign. For the id, 12345678.0 and the integer 12345678 should give the same text, while 1.5 should remain "1.5".

@@ -4,6 +4,7 @@
 
 #include <juce_core/juce_core.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -26,6 +27,38 @@
 std::string textOf (const juce::var& json, const char* key)
 {
     return json.getProperty (key, juce::var()).toString().toStdString();
+}
+
+/** 2^63, the first double past the 64-bit range: the greatest 64-bit integer
+    has no double of its own. */
+constexpr double int64End = 9223372036854775808.0;
+
+/** The number cut toward zero and held within the 64-bit range; 0 when it is
+    not a number. */
+std::int64_t wholePart (double number)
+{
+    if (std::isnan (number))
+        return 0;
+
+    constexpr auto most = std::numeric_limits<std::int64_t>::max();
+    if (std::abs (number) >= int64End)
+        return number < 0.0 ? -most : most;
+    return static_cast<std::int64_t> (number);
+}
+
+/** The answer's "id" as text. A whole number within the 64-bit range gives
+    its plain decimal digits even when the answer writes it with a fraction or
+    an exponent, where juce::var's own text is "583231.0" or "1.2345678e7". */
+std::string decimalIdOf (const juce::var& json)
+{
+    const auto id = json.getProperty ("id", juce::var());
+    if (id.isDouble())
+    {
+        const auto number = static_cast<double> (id);
+        if (std::abs (number) < int64End && std::trunc (number) == number)
+            return std::to_string (wholePart (number));
+    }
+    return textOf (json, "id");
 }
 
 /** The decimal integer the text starts with (an optional sign, then digits),
@@ -52,7 +85,11 @@
     if (! has (json, "expires_in"))
         return whenAbsent;
 
-    const auto seconds = leadingInteger (json.getProperty ("expires_in", juce::var()).toString());
+    // A double is taken as the number it is: from a million up its text has an
+    // exponent ("7.776e6"), whose leading integer is one digit of the lifetime.
+    const auto value = json.getProperty ("expires_in", juce::var());
+    const auto seconds = value.isDouble() ? wholePart (static_cast<double> (value))
+                                          : leadingInteger (value.toString());
     if (! in32Bits)
         return seconds;
     return juce::jlimit<std::int64_t> (std::numeric_limits<std::int32_t>::min(),
@@ -194,7 +231,7 @@
         return user;
 
     user.readable = true;
-    user.id = textOf (json, "id");
+    user.id = decimalIdOf (json);
     user.login = textOf (json, "login");
     return user;
 }
